The photo analysis tests can pass although the analysis leaves a result unset. The test helpers hand it zeroed outputs, and 0 is also a legitimate shadow level and solid point, so a forgotten write looks like a correct answer. Several results are also computed but not checked: the gamma in the table of version 1.0 range cases, the remaining inner points under the change limit, and the catchlight and solid for two neighbouring levels. Unset outputs should be distinguishable from real ones, and these results should be checked, with the analysis itself unchanged.

Both helpers, `Ver10` and `Ver11`, value-initialise their result struct with `r{}` and pass pointers into it. Every level and the gamma therefore start at 0 before the analysis runs. Zero is a poor starting value here, because it is a real answer: the full range in version 1.0 is 0..255, so its shadow is 0, and a solid point in version 1.1 can sit at level 0 too. If the analysis skips such a write, the expectation still holds.

Take a version 1.0 case that ends with the full range. If the analysis stores the highlight 255 but forgets the shadow, the present helper returns shadow 0 and an expectation of 0 passes. With the outputs prefilled with `0x5A5A`, the same mistake returns 23130 and the expectation fails. The value is above 255, so it can never be a valid 8-bit level, and none of the 16-bit points I expect here equals it. For the gamma I use -1, which lies outside any limited range.

The starting values alone do not help where nobody looks at the output. The loop over the version 1.0 cases compares the code, the shadow and the highlight, but not `r.gamma`. A gamma left at 0 today, or at -1 after the new initialisation, would go unnoticed in that loop. I do not want to invent exact gammas for these cases, since they depend on the least-squares fit. What I can rely on is the documented contract: the gamma is limited to between 1 / limit and limit, and a fit that fails gives 1. So each case can demand a value between 1 / 2.8 and 2.8, with a tolerance of 1e-9 for rounding at the boundaries.

For version 1.1 I want the eight points as one named list, from the catchlight down to the solid. `PointsDownwards` provides that. On top of it, `ExpectSetAndDescending` requires that no point still holds the starting value and that no point lies above its predecessor. Order alone is not enough: an unset 23130 could happen to fall between its neighbours and look plausible, so the two conditions belong together.

In the change limit test, the limit of 10000 moves the midtone pair, while `highlightMax` stays at 64448 and `shadowMin` at 1086. The second set of points is spaced over the span between those outer points. That span is unchanged, and `midtoneMax` is already expected at 45439. The other three inner points follow the same reasoning, so I expect `highlightMin` 58111, `midtoneMin` 20095 and `shadowMax` 7423. Today a wrong value in any of these three would pass unnoticed in this case.

With the limit at 1000 the outer pair moves as well, to 65035 and 500. Those levels cut 500 at each end, exactly the limit. Here I am less sure of exact inner values, because they depend on whether the second set is spaced before or after the outer pair moves. Either order of work should still leave the eight points descending, so this case uses the combined check of writes and order instead of precise numbers that I would have to guess.

The collapsed case with everything on level 30000 already expects all eight points there, through its own list of the members. Once the named list exists, keeping a second copy is asking for the two to drift apart. Iterating over `PointsDownwards` checks the same eight values, and a failure now also prints the name of the point that is wrong, where the plain loop reports only a number.

For the two neighbouring levels 30000 and 30001, six points are expected but the catchlight and solid are not. The widths that push those two outward are distances between thresholds, and at each end all three thresholds fall on one level. The widths are therefore 0, just as in the case with one level, where both points already coincide with the outer ones. The catchlight must be 30001 and the solid 30000. An unset catchlight passes there today and fails with the new expectation.

I considered calling the analysis twice with different starting contents and comparing the results. That would expose unwritten outputs too, but it doubles each call, and a mismatch says less than a failed expectation that shows 23130. Fixed starting values keep the helpers as simple as they are now.

The empty heap keeps its gamma check and gains no expectation on its points. Their positions depend on how the threshold search answers when there is nothing to count, and that still has to be checked before exact levels can be pinned down. The analysis and its signatures stay untouched, so only the tests become stricter.

@@ -20,9 +20,14 @@
   double gamma;
 };
 
+// What the outputs hold before a call. No case expects these values, so a checked output that
+// the analysis never writes fails; a 0 would pass as a shadow level or a solid point.
+constexpr uint16_t kUnsetLevel = 0x5A5A;
+constexpr double kUnsetGamma = -1;
+
 SVer10 Ver10(const Heap& heap, uint16_t mode = 0, uint16_t highlightClip = 10, uint16_t shadowClip = 10,
              uint16_t effectBelow1 = 100, uint16_t effectFrom1 = 100) {
-  SVer10 r{};
+  SVer10 r{0, kUnsetLevel, kUnsetLevel, kUnsetGamma};
   r.code = AnalyzeGammaPhoto_ver10(heap.data(), Total(heap), effectBelow1, effectFrom1, 280, mode, highlightClip,
                                    shadowClip, 1.0f / 10000, &r.gamma, &r.highlight, &r.shadow);
   return r;
@@ -60,6 +65,9 @@
     EXPECT_EQ(r.code, c.code);
     EXPECT_EQ(r.shadow, c.shadow);
     EXPECT_EQ(r.highlight, c.highlight);
+    // The fitted gamma, or the 1 that stands in for it, lies within the limit of 280 %.
+    EXPECT_GE(r.gamma, 1 / 2.8 - 1e-9);
+    EXPECT_LE(r.gamma, 2.8 + 1e-9);
   }
   // Every sampled count equal: slope 0, and the gamma ends at its lower limit.
   EXPECT_DOUBLE_EQ(Ver10(Levels({{0, 5000}})).gamma, 1 / 2.8);
@@ -104,8 +112,34 @@
   STonePoints p;
 };
 
+// The eight points by name, from the light end down.
+std::vector<std::pair<const char*, uint16_t>> PointsDownwards(const STonePoints& p) {
+  return {{"catchlight", p.catchlight},
+          {"highlightMax", p.highlightMax},
+          {"highlightMin", p.highlightMin},
+          {"midtoneMax", p.midtoneMax},
+          {"midtoneMin", p.midtoneMin},
+          {"shadowMax", p.shadowMax},
+          {"shadowMin", p.shadowMin},
+          {"solid", p.solid}};
+}
+
+// The analysis wrote every point, and no point lies above the one before it. The order alone
+// is not enough: an unset point may happen to fall between its neighbours.
+void ExpectSetAndDescending(const STonePoints& p) {
+  const auto points = PointsDownwards(p);
+  for (size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE(points[i].first);
+    EXPECT_NE(points[i].second, kUnsetLevel);
+    if (i > 0) {
+      EXPECT_LE(points[i].second, points[i - 1].second);
+    }
+  }
+}
+
 SVer11 Ver11(const Heap& heap, const std::vector<int32_t>& params) {
-  SVer11 r{};
+  constexpr uint16_t u = kUnsetLevel;
+  SVer11 r{0, kUnsetGamma, {u, u, u, u, u, u, u, u}};
   r.code = AnalyzeGammaPhoto_ver11(heap.data(), Total(heap), 1.0 / 10000, params.data(), &r.gamma, &r.p);
   return r;
 }
@@ -140,11 +174,17 @@
   EXPECT_EQ(r.p.highlightMax, 64448);
   EXPECT_EQ(r.p.shadowMin, 1086);
   EXPECT_EQ(r.p.midtoneMax, 45439);
+  // The second set is spaced between the outer points, which stay, so the other inner points
+  // keep their places too.
+  EXPECT_EQ(r.p.highlightMin, 58111);
+  EXPECT_EQ(r.p.midtoneMin, 20095);
+  EXPECT_EQ(r.p.shadowMax, 7423);
   // On the outer pair as well: the two ends then cut exactly the limit.
   r = Ver11(OnePerLevel(1024, 64511), Ver11Params(1000));
   EXPECT_EQ(r.code, 0x3088);
   EXPECT_EQ(r.p.highlightMax, 65035);
   EXPECT_EQ(r.p.shadowMin, 500);
+  ExpectSetAndDescending(r.p);
 }
 
 TEST(PhotoAnalysisVer11, ASpanOfOneLevelOrTwoCollapsesThePointsAndFitsNoGamma) {
@@ -153,9 +193,7 @@
   SVer11 r = Ver11(Levels({{30000, 5000}}, 65536), Ver11Params(70000));
   EXPECT_EQ(r.code, 0x3080);
   EXPECT_EQ(r.gamma, 1.0);
-  for (uint16_t v : {r.p.catchlight, r.p.highlightMax, r.p.highlightMin, r.p.midtoneMax, r.p.midtoneMin,
-                     r.p.shadowMax, r.p.shadowMin, r.p.solid})
-    EXPECT_EQ(v, 30000);
+  for (const auto& point : PointsDownwards(r.p)) EXPECT_EQ(point.second, 30000) << point.first;
   // Two neighbouring levels: the second set lies on the outer points.
   r = Ver11(Levels({{30000, 2500}, {30001, 2500}}, 65536), Ver11Params(70000));
   EXPECT_EQ(r.p.highlightMax, 30001);
@@ -164,6 +202,9 @@
   EXPECT_EQ(r.p.midtoneMin, 30000);
   EXPECT_EQ(r.p.shadowMax, 30000);
   EXPECT_EQ(r.p.shadowMin, 30000);
+  // The thresholds of each end share one level: no width carries these two any further out.
+  EXPECT_EQ(r.p.catchlight, 30001);
+  EXPECT_EQ(r.p.solid, 30000);
   EXPECT_TRUE(std::isfinite(r.gamma));
   // An empty heap finds no levels and still gives finite points and gamma 1.
   r = Ver11(Heap(65536, 0), Ver11Params());
